On the Changes screen, "n" and "p" move the current hunk one step at a time, and holding Shift makes no difference: Shift+N and Shift+P do exactly what the plain keys do. In a file with many hunks, getting to the end of the diff or back to its start takes one press per hunk. Shift+N should go straight to the last hunk and Shift+P straight to the first, and that hunk should become the current one. Plain "n" and "p" should keep moving by one hunk and stopping at the ends.

The keyboard has only one way to travel through a diff's hunks. In `changes_key`, the case for `U'n'` calls `step_hunk(app, +1)` and the case for `U'p'` calls `step_hunk(app, -1)`. `step_hunk` adds that delta to the current hunk and clamps the sum between 0 and the last index. Each press therefore covers at most one hunk, however long the diff is.

Shift has no effect on these two keys today. The check before the switch turns away keys whose `any_command()` is true, and that function covers Ctrl, Alt and Super but not Shift. A `KeyPressed` carries the key's unshifted character, so Shift+N arrives as `n` with `modifiers.shift` set and lands in the same case as a plain `n`. The shifted forms are thus accepted but only repeat the plain ones, which makes them the natural place for the longer jump.

Take a diff with five hunks where the current hunk is 1. Under the present code Shift+N computes 1 + 1, clamps the result to the range 0 to 4, and moves to hunk 2, exactly as a plain `n` would. With the new behaviour Shift+N moves to hunk 4. In the other direction, Shift+P from hunk 3 goes to hunk 2 today and will go to hunk 0. A plain `n` from hunk 1 still gives 2, and a plain `p` from hunk 3 still gives 2.

The cheapest trick would be to keep the integer delta and pass a huge one when Shift is down, letting the clamp do the work. It gives the right index, but it hides the intent behind a magic number. I prefer to name the four possible moves in a small `HunkMove` enum: `First`, `Previous`, `Next` and `Last`. `hunk_move` then translates a key into one of them, and `hunk_after` computes the target index from the move, the current hunk and the hunk count. The arithmetic no longer needs the signed `long long` conversions, because no intermediate value can go below zero.

I also considered Home and End as the keys for this. Those usually mean scrolling to the top or bottom, and other input code probably handles them already, so taking them here would need checking first. Shift with the same letters is easier to remember, and `changes_key` already consumes those presses, so no key is taken away from another handler.

The limits need care because I am replacing a clamp with unsigned arithmetic. `Previous` returns `current - 1` only when `current` is above 0, and 0 otherwise, so it cannot wrap to a huge value. `Next` takes the minimum of `current + 1` and the last index. `hunk_after` subtracts one from the count, which is safe because `move_current_hunk` keeps the early return for a missing diff or an empty hunk list. In a diff with a single hunk, all four moves give hunk 0.

A late hunk in a diff may be unable to reach the top of the view, because scrolling stops at the end. If the current hunk were always read back from the scroll position, Shift+N could appear to land on an earlier hunk. `move_to_hunk` already stores a `KeyboardHunk` holding the file, the chosen hunk and the resulting scroll, and I keep going through it. The jump to the last hunk is therefore remembered in the same way as a single step, and "s" or "u" pressed next should act on that hunk as long as the diff has not scrolled since.

In `changes_key`, the hunk moves are recognised just before the switch, and the two cases leave it. `hunk_move` relies on `is_character`, which also requires a character key without Ctrl, Alt or Super, so it accepts the same presses as the old cases did. The key still counts as used even when the file has no hunks, because `changes_key` returns true whenever a move is recognised. The other letters stay in the switch and go on ignoring Shift.

The one difference a user can notice is that Shift+N and Shift+P stop being synonyms for the plain keys. Anyone who holds Shift out of habit will now jump to an end of the diff, which is the purpose of the change. The comment at the top of the file should say that n and p are the letters that heed Shift, since that exception is easy to miss.

A test should use a file with at least four hunks, because with fewer a jump can look like a step. From hunk 1, Shift+N should make `current_hunk` report the last index, and Shift+P should then report 0. Repeating either key at its own end should leave the hunk where it is. Plain `n` and `p` deserve checks beside them, both in the middle of the diff and at its ends, along with a file without hunks, where the shifted keys are consumed and `current_hunk` stays absent.

@@ -5,7 +5,8 @@
  * hunk, and a hunk back to a scroll. The current hunk is the one the last keyboard move chose,
  * while the file and scroll stay the same; otherwise it is the hunk at the top of the view.
  * changes_key takes in turn the commit shortcut, Tab focus cycling, the file toggle and
- * single-letter keys.
+ * single-letter keys. Of the letters only n and p heed Shift, which takes them to the last and the
+ * first hunk.
  */
 #include "app/window/window_keys.hpp"
 
@@ -27,6 +28,18 @@
 // Shift is allowed here, unlike plain().
 bool is_character(const varo_ui::KeyPressed& key, char32_t c) {
   return key.key == varo_ui::Key::Character && key.character == c && !key.modifiers.any_command();
+}
+
+// Where "n" and "p" take the current hunk: to a neighbour, or with Shift to an end of the diff.
+enum class HunkMove { First, Previous, Next, Last };
+
+// The move `key` asks for; absent for a key that moves no hunk. The character of a key press is
+// the unshifted one, so Shift+N arrives as 'n' with the Shift modifier.
+std::optional<HunkMove> hunk_move(const varo_ui::KeyPressed& key) {
+  const bool to_end = key.modifiers.shift;
+  if (is_character(key, U'n')) return to_end ? HunkMove::Last : HunkMove::Next;
+  if (is_character(key, U'p')) return to_end ? HunkMove::First : HunkMove::Previous;
+  return std::nullopt;
 }
 
 bool split_layout(const GitClientApp& app) {
@@ -120,15 +133,29 @@
       KeyboardHunk{SelectedChange{selected.area, selected.index}, hunk, app.diff_scroll()};
 }
 
-void step_hunk(GitClientApp& app, int delta) {
+// The hunk `move` leads to from hunk `current` of a diff with `count` hunks (at least 1).
+std::size_t hunk_after(HunkMove move, std::size_t current, std::size_t count) {
+  const std::size_t last = count - 1;
+  // Stepping stops at the first and last hunk; it does not wrap around.
+  switch (move) {
+    case HunkMove::First:
+      return 0;
+    case HunkMove::Previous:
+      return current > 0 ? current - 1 : 0;
+    case HunkMove::Next:
+      return std::min(current + 1, last);
+    case HunkMove::Last:
+      return last;
+  }
+  return current;
+}
+
+void move_current_hunk(GitClientApp& app, HunkMove move) {
   const SelectedFile selected = selected_file(app);
   if (!selected.diff || selected.diff->hunks.empty()) return;
   const auto current = current_hunk(app);
   if (!current) return;
-  const auto last = static_cast<long long>(selected.diff->hunks.size()) - 1;
-  // Stepping stops at the first and last hunk; it does not wrap around.
-  const auto next = std::clamp(static_cast<long long>(*current) + delta, 0LL, last);
-  move_to_hunk(app, selected, static_cast<std::size_t>(next));
+  move_to_hunk(app, selected, hunk_after(move, *current, selected.diff->hunks.size()));
 }
 
 // "s" stages a hunk of an unstaged or untracked file, "u" unstages one of a staged file.
@@ -222,18 +249,16 @@
     return true;
   }
   if (key.key != varo_ui::Key::Character || key.modifiers.any_command()) return false;
+  if (const auto move = hunk_move(key)) {
+    move_current_hunk(app, *move);
+    return true;
+  }
   switch (key.character) {
     case U's':
       hunk_key(app, true);
       return true;
     case U'u':
       hunk_key(app, false);
-      return true;
-    case U'n':
-      step_hunk(app, +1);
-      return true;
-    case U'p':
-      step_hunk(app, -1);
       return true;
     case U'c':
       // Without a message field the key is not consumed.
